The apps page tests serve either a catalogue with no release of this app, or one whose release is a single build ahead. The most ordinary situation is missing: a catalogue that carries a complete, signed release of the build that is already running, or of an older one. If the page offered such a release, these tests would not notice. Let a test choose which build the catalogue advertises, and check that the running build and an older one show no badge, read as up to date, and fetch and install nothing. Existing tests should keep their present catalogues.

The catalogue helper takes one bool that decides two things at once. With newerBuild false, the entry for this app has no object under vonuReleasePlatform. With newerBuild true, the object is there and its build is fixed at appBuild + 1. The start helper passes the same bool straight through, so a test that goes through start can only have no release or a newer release.

The state between those two is the one an up-to-date user normally has. A server goes on publishing the current release, with its archive, size, digest and signature, after the user has installed it. The app then has to compare build numbers and conclude that there is nothing to do. A catalogue without a release block probably reaches the same "Up to date" text, but it gets there because there is nothing to compare, so it says nothing about the comparison.

The rule itself is documented where vonuOffer is declared: a release is on offer when it is newer than the current build and names an archive. Equal is not newer, so appBuild must offer nothing, and neither must appBuild - 1. Take a running build of 1000 as an example. Today start(true) advertises 1001 and start(false) advertises no build at all. With the new parameter, start(true, {}, appBuild) advertises 1000 and start(true, {}, appBuild - 1) advertises 999, each with the same archive address, size, digest and signature that the 1001 release has.

I add the build as a last parameter with the default appBuild + 1, in both catalogue and start. Calls that pass only the bool, or the bool and a profile, then produce the catalogue they produce now. Replacing the bool with an optional build number looks neater, but it is a trap: a leftover start(true) would still compile and would quietly mean build 1. An enum would avoid that, but every call would have to change for the sake of one new test. The name newerBuild would no longer be accurate, because the flag now says only whether a release is present, so I rename it to withRelease and correct the comments that describe it.

The new test is data-driven with two rows, one for the running build and one for an older build. The equal row catches a comparison that accepts equality, and the older row catches one that merely tests for a different build. Because init and cleanup run around each row, both rows get their own server and harness, and the warning check in cleanup applies to each of them.

Timing matters because most of the expectations are about something being absent. The test first waits until downloads() reaches 1, which shows that the check after sign-in has asked for the catalogue. It then calls openPage, which should return once the page's own check has finished, and only after that does it look at the badge and the status. I also expect downloads() to be 2 at that point. Without that, the test could pass because no second check had run, rather than because the check found nothing.

What the page shows is not quite enough, since an update can be fetched in the background without any click. I therefore also count requests for the archive's address and expect 0, and I expect m_installs to be empty. The address is the same one the catalogue advertises in both rows, so an app that wrongly accepted the release would probably request it and be caught even if the page still looked right. A complete release is important here: if the zip were missing, the offer rule would refuse the entry for that reason and the build comparison would go untested.

Nothing in the application has to change, because the documented rule already gives the wanted result. I leave out any check on the update button in this state. The declarations do not say whether the row hides it or never creates it, and the status text, the allUpToDate item and the hidden badge already pin down what the user sees.

@@ -1,6 +1,6 @@
 /*
  * Drives the apps page end to end against a fake server. Each test serves a catalogue, with or
- * without a signed newer build of this app, and builds a fresh harness. It then installs a
+ * without a signed release of this app, and builds a fresh harness. It then installs a
  * recording update system and launcher, signs in and inspects named QML items. Install requests,
  * exit codes and opened addresses are recorded in members and checked after clicks, while
  * downloads() counts catalogue fetches to show when a check ran. init must run before start, since
@@ -27,15 +27,17 @@
 // is advertised.
 const QByteArray release = QByteArray("PK\x03\x04 the next release ").repeated(100);
 
-// The first entry is this app itself, and only with newerBuild does it carry an offer under the
-// current platform key: build appBuild + 1, a zip address on origin, and the size, SHA-256 and
-// key's signature of release. The other three entries cover a web address, a translated blurb and
+// The first entry is this app itself, and only with withRelease does it carry a release under the
+// current platform key: the given build, a zip address on origin, and the size, SHA-256 and
+// key's signature of release. The build is one newer than this app unless the caller names
+// another. The other three entries cover a web address, a translated blurb and
 // an entry with neither emoji nor blurb, spread over three sections.
-QByteArray catalogue(bool newerBuild, const QString& origin = {}, const TestReleaseKey& key = TestReleaseKey())
+QByteArray catalogue(bool withRelease, const QString& origin = {}, const TestReleaseKey& key = TestReleaseKey(),
+                     qint64 build = appBuild + 1)
 {
     QJsonObject self{{"id", "lumbrel"}, {"name", "Lumbrel"}, {"emoji", "📸"}, {"section", "social"}};
-    if (newerBuild)
-        self.insert(vonuReleasePlatform, QJsonObject{{"build", appBuild + 1},
+    if (withRelease)
+        self.insert(vonuReleasePlatform, QJsonObject{{"build", build},
                                                      {"zip", origin + "/r/lumbrel-2.zip"},
                                                      {"size", release.size()},
                                                      {"sha256", TestReleaseKey::digestHex(release)},
@@ -91,10 +93,12 @@
     }
     // The order matters. The catalogue route exists before the harness is built, and the update
     // system, profile and launcher are all in place before showSignedIn, so the first check after
-    // sign-in already sees them.
-    void start(bool newerBuild, const QByteArray& profile = {})
-    {
-        m_server->on("GET", "/static/vonu-apps.json", {200, catalogue(newerBuild, m_server->origin(), m_key)});
+    // sign-in already sees them. build is what the catalogue's release of this app carries, and
+    // counts only with withRelease.
+    void start(bool withRelease, const QByteArray& profile = {}, qint64 build = appBuild + 1)
+    {
+        m_server->on("GET", "/static/vonu-apps.json",
+                     {200, catalogue(withRelease, m_server->origin(), m_key, build)});
         m_app = std::make_unique<AppHarness>(*m_server);
         // The program's own files may be replaced here; installing and
         // ending the process are only recorded.
@@ -239,6 +243,31 @@
         QCOMPARE(m_launcher.opened, (QList<QUrl>{QUrl(m_server->origin() + "/static/notes/?do=home&from=lumbrel")}));
     }
 
+    void aReleaseThatIsNotNewerOffersNothing_data()
+    {
+        QTest::addColumn<qint64>("build");
+        QTest::newRow("the running build") << appBuild;
+        QTest::newRow("an older build") << appBuild - 1;
+    }
+
+    // The release is complete and signed, so only its build number keeps it from being offered.
+    void aReleaseThatIsNotNewerOffersNothing()
+    {
+        QFETCH(qint64, build);
+        start(true, {}, build);
+        QTRY_COMPARE(downloads(), 1);
+        openPage();
+        // The check after sign-in and the page's own have both read the catalogue.
+        QCOMPARE(downloads(), 2);
+        QVERIFY(!shown("vonuAppsBadge"));
+        QCOMPARE(item("selfUpdateRow")->findChild<QQuickItem*>("updateStatus")->property("text").toString(),
+                 "Up to date");
+        QVERIFY(shown("allUpToDate"));
+        // Nor was the archive fetched behind the page.
+        QCOMPARE(m_server->count("GET", "/r/lumbrel-2.zip"), 0);
+        QVERIFY(m_installs.isEmpty());
+    }
+
     void theConnectCardSharesWhatIsFilledIn()
     {
         // The profile holds a name, a mobile made only of spaces, and a _by from another app.
